Several stream failures are tested by exception type alone, or not at all, although their messages are text that a user may read. The wording of a failed file creation and of an incomplete write can change or go blank while the tests stay green. We want the stream tests to hold the documented wording for reads at and past the end, for writes that do not fit, and for files that cannot be opened or created, including the file name and the system's reason. The streams themselves must behave as they do today.

The streams header documents its error texts as well as its error types. ReadBuffer raises EReadError with "Stream read error", WriteBuffer raises EWriteError with "Stream write error", and a file stream reports "Cannot create file" or "Cannot open file" with the quoted name and a reason. These messages are the part of a failure that can reach a person, so I treat them as part of the contract.

The present checks cover that contract unevenly. In the shared suite, a ReadBuffer call that asks for 3 bytes compares the full message. In the memory stream test, ReadBuffer(buffer, 1) at the end of the data uses EXPECT_THROW with EReadError, so any wording passes. The file creation under "no/such/folder/x" has the same weakness with EFCreateError.

The creation case matters most, because its message carries information. Suppose the constructor raised EFCreateError with an empty message, or with the name left out. EXPECT_THROW would still pass, and the user would learn neither which file failed nor why. With the message compared, the expected value is "Cannot create file", the full path in quotes, a full stop and "No such file or directory", so either fault fails the test.

The tool for this is already in use: MessageOf runs a call, catches the named type and returns its message. It still checks the type, since an exception of an unrelated type passes through to the test, and a call that raises nothing gives "(nothing raised)", which differs from every expected text. Replacing EXPECT_THROW with MessageOf therefore loses no strength. I prefer it to a hand-written try block, which would need its own failure path for the case where nothing is raised.

In the shared suite I extend the short read to two more positions. The stream holds "abc", so position 3 is the end and position 9 is past it. In both places a request for 1 byte finds nothing, whereas the existing request for 3 bytes finds some of them. All three should give "Stream read error". Because this is the parameterised test, it holds memory, string and file streams to the same wording, and I set the position explicitly before each call so that nothing depends on where a failed read leaves it.

An incomplete write is harder to provoke, because an ordinary memory stream simply grows. One option is to write to a file opened for reading. However, the header does not say whether the file stream's Write returns a short count there or raises EWriteError itself, so the wording in that case still has to be checked, and I do not want to assume it. Filling a real disk is out of the question in a test.

Instead I derive a small TFullStream from TMemoryStream, with a fixed amount of room. Its Write stores what fits and returns that count, which the header explicitly allows. With room for 4 bytes, Write("abcdef", 6) returns 4 and leaves "abcd". That first check also shows that a short count is quiet by itself, so the error in the next step comes from WriteBuffer and not from the helper class.

From position 2, WriteBuffer("xyz", 3) finds room for 2 bytes, so the content becomes "abxy" and the call must raise "Stream write error". The position is then set to 4, where there is no room, and WriteString("!") must raise the same text, since the header defines WriteString as a call to WriteBuffer. Two calls guard against a stream that complains too readily: a write of 0 bytes at the full position raises nothing, and "ok" written from position 2 fits exactly and gives "abok".

For file streams I add a separate test of the messages, because the existing one is about what each mode permits. It uses a missing file named "price list.txt", so the name contains a space and must appear inside the quotes unaltered. It tries reading, writing with fmShareExclusive, and reading and writing with fmShareDenyNone. The header says that share modes have no effect, so all three must give the same "Cannot open file" text with "No such file or directory". A SCOPED_TRACE with the mode number tells a reader which attempt failed.

One reason is not enough to prove that the reason comes from the system, because a fixed string would satisfy it. The test folder itself provides a second one: opening a directory for writing, or creating a file over it, is refused by the system with "Is a directory". I expect "Cannot open file" for fmOpenWrite and "Cannot create file" for fmCreate on that same path. This does not depend on file permissions, so it holds even when the tests run as an administrator, which a test based on a protected file would not.

I write the expected texts out at each check and do not build them in a shared helper. The repetition is small, a search for a message finds the tests that fix it, and a mistake in a helper would not spread to every expectation. Some errors stay checked by type because the header gives no wording for them: the negative size in the memory stream test is one, where SetSize(-1) is documented to raise EStreamError without a text. Copying whatever the implementation says today would turn an unstated detail into a promise.

Two comments need to follow the code. The opening description of the file should mention the stream that runs out of room and the messages of failed opens. The comment above the file mode test should say that EFCreateError names the file and the reason. No include is needed, since the new code relies on std::string, std::to_string, the stream classes and the two support headers. The whole change stays in the tests, so it leaves the behaviour of the streams as it is.

@@ -3,8 +3,10 @@
  * class. A parameterised suite runs the same seek, read, write, resize and copy tests on memory,
  * string and file streams. Each test gets a fresh stream from a factory, which may place it in the
  * fixture's temporary folder. Separate tests cover loading and saving a memory stream, a subclass
- * that counts writes, text reads on a string stream and the open modes of a file stream. Content
- * and Put are the helpers that read and set the bytes.
+ * that counts writes, a subclass that runs out of room, text reads on a string stream and the open
+ * modes of a file stream. Where the header gives an error's wording, the tests compare the message
+ * and not just the type, because a user may read it. Content and Put are the helpers that read and
+ * set the bytes.
  */
 #include "framework/core/storage/streams.h"
 
@@ -111,6 +113,12 @@
   // short count.
   EXPECT_EQ(MessageOf<EReadError>([&] { stream->ReadBuffer(buffer, 3); }), "Stream read error");
   stream->ReadBuffer(buffer, 0);  // nothing asked, nothing missing
+  // At the end (3) and past it (9) there is no byte at all to read. The message is the same as for
+  // a read that finds some of its bytes.
+  stream->SetPosition(3);
+  EXPECT_EQ(MessageOf<EReadError>([&] { stream->ReadBuffer(buffer, 1); }), "Stream read error");
+  stream->SetPosition(9);
+  EXPECT_EQ(MessageOf<EReadError>([&] { stream->ReadBuffer(buffer, 1); }), "Stream read error");
 }
 
 TEST_P(StreamKinds, SeekingBeforeTheStartRaisesAndKeepsThePosition) {
@@ -213,6 +221,38 @@
   EXPECT_GT(target.Writes, before);
 }
 
+// A memory stream with a fixed amount of room, as a full disk has. Write stores what fits and
+// returns that short count, which is no error by itself.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(std::int64_t room) : FRoom(room) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    std::int64_t left = FRoom - Position();
+    if (left <= 0) return 0;
+    return TMemoryStream::Write(buffer, count < left ? count : left);
+  }
+
+ private:
+  std::int64_t FRoom;
+};
+
+// Write alone returns the short count. WriteBuffer and WriteString turn it into an error with a
+// fixed message, and the bytes that fitted stay in the stream.
+TEST(MemoryStream, WritesThatDoNotFitRaiseTheWriteErrorMessage) {
+  TFullStream stream(4);
+  EXPECT_EQ(stream.Write("abcdef", 6), 4);
+  EXPECT_EQ(stream.Bytes(), "abcd");
+  stream.SetPosition(2);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("xyz", 3); }), "Stream write error");
+  EXPECT_EQ(stream.Bytes(), "abxy");
+  stream.SetPosition(4);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteString("!"); }), "Stream write error");
+  stream.WriteBuffer("", 0);  // nothing to write, so no room is needed
+  stream.SetPosition(2);
+  stream.WriteString("ok");  // fits exactly
+  EXPECT_EQ(stream.Bytes(), "abok");
+}
+
 TEST(MemoryStream, ReadsWritesSeeksAndRefusesShortTransfers) {
   TMemoryStream stream;
   stream.WriteString("hello");
@@ -222,7 +262,7 @@
   EXPECT_EQ(stream.ReadRest(), "lo");
   char buffer[8];
   EXPECT_EQ(stream.Read(buffer, 8), 0);
-  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
   // Writing at 7 while the size is 5 fills offsets 5 and 6 with zeros. Later, SetSize(2) pulls the
   // position back to 2, and a negative size raises.
   stream.SetPosition(7);
@@ -248,7 +288,7 @@
 // fmOpenRead on a missing file raises with the path and the system's reason. fmCreate makes the
 // file or empties it. A read-only stream refuses writes, and a write-only stream refuses reads
 // with EReadError instead of reporting end of file. "FIRST" overwrites only the first five bytes.
-// A missing parent folder makes fmCreate raise EFCreateError.
+// A missing parent folder makes fmCreate raise EFCreateError with the path and the reason.
 TEST(FileStream, ModesControlCreationReadingAndWriting) {
   TTempFolder folder;
   const std::string path = folder.File("data.bin");
@@ -278,7 +318,29 @@
     EXPECT_EQ(again.Size(), 0);
   }
   EXPECT_EQ(ReadFileText(path), "");
-  EXPECT_THROW(TFileStream(folder.File("no/such/folder/x"), fmCreate), EFCreateError);
+  const std::string orphan = folder.File("no/such/folder/x");
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream stream(orphan, fmCreate); }),
+            "Cannot create file \"" + orphan + "\". No such file or directory");
+}
+
+// The message must tell the user which file failed and why, so the whole text is compared.
+TEST(FileStream, FailedOpensNameTheFileAndTheReason) {
+  TTempFolder folder;
+  // A missing file gives the same message in each access mode, and the share mode changes nothing.
+  const std::string missing = folder.File("price list.txt");
+  const std::uint16_t modes[] = {fmOpenRead, fmOpenWrite | fmShareExclusive,
+                                 fmOpenReadWrite | fmShareDenyNone};
+  for (std::uint16_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream stream(missing, mode); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+  }
+  // The path of a folder exists but cannot be written as a file, so the system's reason differs.
+  const std::string path = folder.Path();
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream stream(path, fmOpenWrite); }),
+            "Cannot open file \"" + path + "\". Is a directory");
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream stream(path, fmCreate); }),
+            "Cannot create file \"" + path + "\". Is a directory");
 }
 
 }  // namespace
